The drag tests for anchor handles leave much of the behaviour unchecked. Point drags are tried on the last point, sideways and against the upper limit. The current circle is never dragged back past where it was pressed, and the depth family is dragged with single-value tracks. Mistakes in choosing the value, in the direction or at the lower limit could pass unnoticed. We want checks for dragging each of the three points in X and Y, the lower limit of X, a reversed drag, and depth drags on moving tracks. The existing checks must stay.

The point drag test starts X at 0, 50 and 1990, drags handle 2 by 30 pixels, and expects 0, 50 and 2000. That single expectation covers two things at once: that the other points stay put, and that the result is clamped. It covers both weakly, because the handle is the last one and the clamp hides the exact amount added. A drag that always wrote the last value, or that added 40 instead of 30, would still satisfy it.

Y has no part in that test either. It sets `deltaX` and leaves `deltaY` alone, so nothing there shows that a point's vertical travel reaches the Y value of the same point. The current circle's test does use `deltaY`, but that handle shifts every value alike and therefore says nothing about which index a point handle selects.

So I want one case per point, with values far from the limits. X starts at 0, 50 and 100, Y at 5 in all three places, and each case travels 10 to the right and 20 upwards. For handle 1 the expected result is 0, 60, 100 for X and 5, 25, 5 for Y. For handle 0 it is 10, 50, 100 and 25, 5, 5. A wrong index, a swapped axis or a wrong sign each gives a different set of numbers.

The tracks have to be set again for each case. Otherwise the second handle would start from the first one's result, and a single failure would spoil the cases after it. I also give `startPoint` and `currentPoint` the place of the handle in question, read from X through `getDisplayValue`. A drag step adds the difference from `currentPoint`, so a start elsewhere would mix the handle's own position into the travel.

The clamp remains its own test, now with both ends. With the end value at 1990 and a travel of 30 the sum is 2020, and the track keeps 2000, exactly as it is checked today. With -1990 and -30 the sum is -2020 and the track should keep -2000. The X item of the test filter is declared with the range -2000 to 2000, and `EffectItemNumber` documents that a value below the minimum stores the minimum, so the second row follows from the same contract as the first.

For the current circle the steps so far only go further out: 10 to the right, then 15. A mistake in the handling of a reversal would not show. I add a third step on the same event with `deltaX` at -5 and `deltaY` at 10. It has to be the same event because its `currentPoint` carries what has already been applied.

The arithmetic of that step is simple but worth spelling out. X has travelled 15 and goes to -5, which is a change of -20, so 15, 65, 115 becomes -5, 45, 95. Y has travelled 20 upwards from 5 and now lies 10 below the press, a change of -30, so each 25 becomes -5. I choose a place beyond the press rather than the press itself, since then both axes end with a travel of the opposite sign and the result cannot be mistaken for a plain reset.

The depth family has the thinnest coverage. Its test drags the current position by 10 pixels on tracks holding one value each, and expects X to stay at 0 and Z to become 10. That proves the travel along Z is added, but not that it goes to the right point once the position moves. It also does not show how values in one track behave when just one of them reaches a limit.

I extend that test instead of writing a second one, because `DepthEffect` is a class local to it, and moving the class out would shuffle a good many lines without checking anything more. Y and Z get three values each, with Z at 0, 50 and 95. Dragging handle 1 by 10 sideways and 20 upwards should give 0, 20, 0 for Y and 0, 60, 95 for Z, while X keeps its single 0.

After that I drag the current position by 10 again. Z is then 0, 60, 95, and the expected result is 10, 70, 100: the first two values move by the full amount, while the last one would be 105 and stops at the item's maximum. This pins down that the limit applies to each value separately. If the shared travel were cut to 5 so that everything still fits, the result would be 5, 65, 100 and the check would fail.

The depth matrix needs one adjustment for this. It starts from the identity, so one device unit is one unit of Y, and 20 pixels on a preview of 200 would be 0.2 units, too little for an item with a step of 1. Setting `m[1][1]` to 0.01 gives Y the same 100 units per device unit that Z already has. The existing expectations do not depend on it, as that first drag has no vertical travel, and the matrix can still be inverted.

With more drags in play, the repeated setup becomes a nuisance. The tests spell out the 200 x 200 preview, and the plane tests also repeat the 0.01 scaling. I put these into a small fixture helper on top of `event`, together with the explanation that one pixel is one unit, which currently stands above one test although the others rely on it too. The depth test replaces the matrix with its own, as it does now, and the comment on `event` has to say who fills in which fields.

I keep the helper from setting the start points or the travel. The current circle's test leaves the event's start as it comes and checks the resulting `currentPoint` exactly, so I do not want to alter its input. Tests whose handle lies elsewhere state its place themselves, which also keeps the numbers of each case together where they are read.

I considered a case for tracks that ignore midpoints, where the end handle belongs to the second of two values. The edit rule for the middle handle of such a track is probably that nothing changes, but that still has to be checked in the item's implementation, so I leave it out. The checks I add rest on the documented clamping and rounding of `addValue` and on the travel rule the present tests already establish. All of them compare whole tracks of integers, so small float errors from the matrix inverse are rounded away before the comparison.

@@ -273,8 +273,9 @@
 // Events on the filter's handles, object from 0 to 80 with a midpoint at 40.
 class PlaneEventTest : public PlaneAnchorTest {
  protected:
-  // Builds an event on the fixture's object and effect. Preview size, source matrix and travel are
-  // left for the drag tests to fill in, since presses and double clicks here work without them.
+  // Builds an event on the fixture's object and effect. Preview size and source matrix are left to
+  // dragEvent and the travel to the drag tests, since presses and double clicks here work without
+  // them.
   Anchor::AnchorEvent event(Anchor::EventKind kind, int id, int flags = 0) {
     Anchor::AnchorEvent e;
     e.kind = kind;
@@ -285,6 +286,15 @@
     e.effect = effect;
     return e;
   }
+  // A drag of the handle `id`. Its space has 100 units per device unit and the preview is
+  // 200 x 200 pixels, so one pixel is one unit. The test sets the travel, and the start of a
+  // handle that does not lie at the origin.
+  Anchor::AnchorEvent dragEvent(int id) {
+    Anchor::AnchorEvent e = event(Anchor::EventKind::Drag, id);
+    e.viewWidth = e.viewHeight = 200;
+    e.sourceMatrix = XMath::scaling(0.01f, 0.01f, 1);
+    return e;
+  }
 };
 
 TEST_F(PlaneEventTest, PressesAndDoubleClicksGoToTheirPlaces) {
@@ -315,14 +325,10 @@
   EXPECT_FALSE(effect->anchorEvent(right));
 }
 
-// The handle's space has 100 units per device unit; the preview is 200 x 200 pixels, so
-// one pixel is one unit.
 TEST_F(PlaneEventTest, DraggingTheCurrentCircleShiftsEveryPointAlike) {
   TestSupport::moveTrack(effect->x, {0, 50, 100});
   TestSupport::moveTrack(effect->y, {5, 5, 5});
-  auto drag = event(Anchor::EventKind::Drag, Anchor::kCurrentPositionId);
-  drag.viewWidth = drag.viewHeight = 200;
-  drag.sourceMatrix = XMath::scaling(0.01f, 0.01f, 1);
+  auto drag = dragEvent(Anchor::kCurrentPositionId);
   drag.deltaX = 10;
   drag.deltaY = -20;  // upwards on screen
   EXPECT_TRUE(effect->anchorEvent(drag));
@@ -339,19 +345,55 @@
   // applied. From 15 only 5 remain to be added, and y, with unchanged travel, gets nothing.
   effect->anchorEvent(drag);
   EXPECT_EQ(effect->x.values, (std::vector<int>{15, 65, 115}));
+
+  // Back past the place of the press: x goes from 15 to -5, and y from 20 above it to 10 below.
+  drag.deltaX = -5;
+  drag.deltaY = 10;
+  effect->anchorEvent(drag);
+  EXPECT_EQ(effect->x.values, (std::vector<int>{-5, 45, 95}));
+  EXPECT_EQ(effect->y.values, (std::vector<int>{-5, -5, -5}));
+}
+
+TEST_F(PlaneEventTest, DraggingEachPointChangesItsOwnXAndY) {
+  const struct {
+    int id;
+    std::vector<int> x, y;
+  } cases[] = {
+      {0, {10, 50, 100}, {25, 5, 5}},
+      {1, {0, 60, 100}, {5, 25, 5}},
+      {2, {0, 50, 110}, {5, 5, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Every row starts from the same tracks, so no row sees the drag of the one before it.
+    TestSupport::moveTrack(effect->x, {0, 50, 100});
+    TestSupport::moveTrack(effect->y, {5, 5, 5});
+    auto drag = dragEvent(c.id);
+    const float x = static_cast<float>(effect->x.getDisplayValue(c.id));
+    drag.startPoint = drag.currentPoint = {x, 5, 0, 1};
+    drag.deltaX = 10;
+    drag.deltaY = -20;
+    EXPECT_TRUE(effect->anchorEvent(drag));
+    EXPECT_EQ(effect->x.values, c.x);
+    EXPECT_EQ(effect->y.values, c.y);
+  }
 }
 
 TEST_F(PlaneEventTest, DraggingAPointChangesOnlyThatPointWithinTheRange) {
-  TestSupport::moveTrack(effect->x, {0, 50, 1990});
-  auto drag = event(Anchor::EventKind::Drag, 2);
-  drag.viewWidth = drag.viewHeight = 200;
-  drag.sourceMatrix = XMath::scaling(0.01f, 0.01f, 1);
-  // Both points start at the handle's own place, so the first step adds just the travel. 1990 + 30
-  // would be 2020, past the item's maximum of 2000.
-  drag.startPoint = drag.currentPoint = {1990, 0, 0, 1};
-  drag.deltaX = 30;
-  effect->anchorEvent(drag);
-  EXPECT_EQ(effect->x.values, (std::vector<int>{0, 50, 2000}));  // clamped to the maximum
+  const struct {
+    int end, travel, clamped;
+  } cases[] = {{1990, 30, 2000}, {-1990, -30, -2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    TestSupport::moveTrack(effect->x, {0, 50, c.end});
+    auto drag = dragEvent(2);
+    // Both points start at the handle's own place, so the first step adds just the travel. That
+    // would lead to 2020 or -2020, past the item's limits of 2000 and -2000.
+    drag.startPoint = drag.currentPoint = {static_cast<float>(c.end), 0, 0, 1};
+    drag.deltaX = c.travel;
+    effect->anchorEvent(drag);
+    EXPECT_EQ(effect->x.values, (std::vector<int>{0, 50, c.clamped}));
+  }
 }
 
 TEST_F(PlaneEventTest, DepthFamilyAddsTheTravelAlongZ) {
@@ -370,10 +412,10 @@
   // Not part of the object's chain, and the event still names the plane filter. The test therefore
   // calls moveAnchor on this effect directly.
   DepthEffect depth;
-  auto drag = event(Anchor::EventKind::Drag, Anchor::kCurrentPositionId);
-  drag.viewWidth = drag.viewHeight = 200;
+  auto drag = dragEvent(Anchor::kCurrentPositionId);
   // The device x runs along the item's z: a sideways drag moves in depth.
   drag.sourceMatrix = XMath::identity();
+  drag.sourceMatrix.m[1][1] = 0.01f;  // as many units of y per device unit as of z
   drag.sourceMatrix.m[0][0] = 0.0f;
   drag.sourceMatrix.m[2][0] = 0.01f;
   // Sends the item's x to the device's depth. Without it the first row would be all zero and the
@@ -385,6 +427,29 @@
   EXPECT_EQ(depth.x.values, (std::vector<int>{0}));
   // 10 of 200 pixels are 0.1 device units, and at 0.01 per unit of z that makes 10.
   EXPECT_EQ(depth.z.values, (std::vector<int>{10}));
+
+  // On moving tracks a point's handle changes the height and depth of that point alone.
+  TestSupport::moveTrack(depth.y, {0, 0, 0});
+  TestSupport::moveTrack(depth.z, {0, 50, 95});
+  auto point = dragEvent(1);
+  point.sourceMatrix = drag.sourceMatrix;
+  point.startPoint = point.currentPoint = {0, 0, 50, 1};
+  point.deltaX = 10;
+  point.deltaY = -20;
+  depth.moveAnchor(point);
+  EXPECT_EQ(depth.x.values, (std::vector<int>{0}));
+  EXPECT_EQ(depth.y.values, (std::vector<int>{0, 20, 0}));
+  EXPECT_EQ(depth.z.values, (std::vector<int>{0, 60, 95}));
+
+  // The current position moves every depth by 10. 95 stops at the maximum of 100 without holding
+  // the other two back.
+  auto all = dragEvent(Anchor::kCurrentPositionId);
+  all.sourceMatrix = drag.sourceMatrix;
+  all.startPoint = all.currentPoint = {0, 20, 60, 1};
+  all.deltaX = 10;
+  depth.moveAnchor(all);
+  EXPECT_EQ(depth.y.values, (std::vector<int>{0, 20, 0}));
+  EXPECT_EQ(depth.z.values, (std::vector<int>{10, 70, 100}));
 }
 
 }  // namespace
